In the invoice finder, a user typing in the number, series or date boxes has no direct key to reach the list of results. Page Down in those boxes should move there when the list has rows, so that searching and choosing can be done quickly from the keyboard.

In TfrmTrovaFattura::eventFilter, the only event handled before the shared search keys is the focus-out of maskDaData. The TastiRicerca options make Enter search, and Down and Up walk through the boxes, so none of these keys leads to DBGrid1. After a search the user has to press Tab past the remaining controls or take the mouse. Once the grid has the focus the rest already works: DBGrid reports Enter on the current row as a double click, which the finder treats as "Avanti".

I use Page Down because a single-line text box has no use for it, while Enter and Down already have meanings here. Making Enter move to the list after searching would change what users get today, and it would get in the way of refining the criteria. The key belongs in this filter and not in tastoRicerca, because the document lists share that function and should not gain a key through this change. DBLookupComboBox1 is left out, since a combo box uses Page Down to move through its own items.

With an empty list the focus stays in the box, because there is no row to choose. I test this with isEmpty, which reads at most the first page of a query read by pages, whereas recordCount reads every row. Page Down does not search: criteria typed but not yet searched leave the list as it is. Moving the focus out of maskDaData still sends its focus-out through this filter, so maskDaDataExit runs as it does when the user leaves with Tab.

For example, with the focus in txtDaNumero and three rows in the list, Page Down today leaves the focus in the box; with the change DBGrid1 has the focus and the query's current row is unchanged. With no rows, txtDaNumero keeps the focus in both cases. A test should pin down both results, the same key from maskDaData with a complete date and an empty end date, and that the customer box does not pass the focus to the grid.

@@ -4,7 +4,9 @@
  * result on the query; grid title clicks change its sort. "Avanti" or a double click accepts only
  * when the list has a row, leaving the choice as the query's current row. "Indietro" and Escape
  * reject with RicercaAnnullata set. Filter and sort stay on the query between showings until
- * "reset" clears them.
+ * "reset" clears them. Page Down in a number, series or date box goes to the list when it has
+ * rows; there the arrows move the current row and Enter chooses it, as a double click does. The
+ * customer box keeps Page Down for its own items.
  */
 #include "TrovaFattura.h"
 
@@ -134,6 +136,16 @@
     // The start date's focus-out is handled first and is not consumed, so the key handling below
     // still sees the event.
     if (watched == maskDaData && e->type() == QEvent::FocusOut) maskDaDataExit();
+    // Page Down goes from the boxes to the list as it stands, without searching first. The customer
+    // box is left out: there the key moves through the customers.
+    const bool paginaGiu = e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_PageDown;
+    if (paginaGiu && watched != DBLookupComboBox1) {
+        // On an empty list there is no row to choose, so the focus stays in the box. isEmpty reads
+        // one page at most, where recordCount would read every row.
+        if (!trova()->isEmpty()) DBGrid1->setFocus();
+        return true;
+    }
+    // Every other key of the boxes is answered as in the document lists, with these options.
     forms::TastiRicerca tasti;
     tasti.invioCerca = true;
     tasti.biancoSenzaFuoco = true;
